The two tests that pause a running download each spell out the same sequence: start it, wait until progress arrives, pause, check the paused answer and read the partial file's size. The copies are already commented differently, and a change to the wait has to be made twice. State that sequence once for both tests, with every present check kept.

Both pause tests need the same starting point: a download stopped partway and the length of the file it leaves. Each gets there with its own copy of the same steps. It calls `start_download` through `host.start_call`, polls up to 300 times until a `download-progress` event exists, sends `pause_download`, expects the answer with `paused` true, and takes `fs::file_size(archive())`. Only the arguments differ, because one test also sends a `sha256`. The explanations have drifted apart: one copy says why the loop waits for progress, and the other says why it calls `get_launcher_version`. A reader needs both facts, since events are only gathered while the host's output is being read.

I move the sequence into a fixture method, `pause_midway`, which takes the command arguments and returns the partial size. The fixture is the natural home because the steps use `host` and `archive()`, which are both members. Passing the whole `Json` object, not just a URL path as `start` does, lets the digest test send the same `args` again to `resume_download`, so the two calls cannot disagree. A narrower helper that only waited for progress would still leave the pause, the answer check and the size lookup duplicated.

The checks on the size stay in the tests, because they differ in purpose. The digest test uses `ASSERT_LT(partial, kSize)` to stop when there is nothing left to resume, while the other test treats a size above 0 as part of what it proves about pausing. The check of the paused answer belongs in the helper, since both tests make it with the same expected value. If it fails, the reported line is now inside the helper, but GoogleTest still names the running test, so the failure remains easy to place.

Suppose a pause leaves 150,000 bytes. Today each test computes `partial` as 150,000 from its own `fs::file_size` call; afterwards `pause_midway` returns 150,000 and `partial` holds the same value with the same type, `std::uintmax_t`. If no progress event ever comes, both forms leave the loop after 300 turns, send the pause anyway and let the later checks judge the result. If the archive does not exist at that point, `fs::file_size` throws in either form and the test fails.

One limit deserves a comment. The loop asks whether any progress event exists at all, and events accumulate for the life of a test. After an earlier download that had reported progress, the wait would end immediately and the pause could land before any byte arrived. Both present uses pause the first download of their test, so the condition is right for them, and I state that requirement at the helper instead of adding a count that neither test needs. No new case is called for: the two tests already exercise the helper, one with a digest and one without.

@@ -56,6 +56,19 @@
     return host.call(cmd, {{"url", server.url(url_path)}, {"destDir", home.path().string()}})["answer"];
   }
   fs::path archive() const { return home.path() / "client.zip"; }
+  // Starts a download of client.zip, pauses it in the middle of the body and returns the size of
+  // the partial file. It must be the first download of its test to report progress, because the
+  // wait ends at any progress event.
+  std::uintmax_t pause_midway(const Json& args) {
+    const int id = host.start_call("start_download", args);
+    for (int i = 0; i < 300 && host.events("download-progress").empty(); ++i) {
+      host.call("get_launcher_version");  // collects the lines before its answer
+      std::this_thread::sleep_for(10ms);
+    }
+    host.call("pause_download");
+    EXPECT_EQ(host.wait_answer(id)["answer"], Json::parse(R"({"success":true,"paused":true})"));
+    return fs::file_size(archive());
+  }
 
   // Declaration order matters: host takes its config_home from home, so home must be built first.
   // Destruction runs in reverse, so the host goes before the server and the folder it works with.
@@ -282,16 +295,7 @@
   const Json args = {{"url", server.url("/ok/client.zip")},
                      {"destDir", home.path().string()},
                      {"sha256", sha256_hex(pattern(kSize, 5))}};
-  const int id = host.start_call("start_download", args);
-  // Waits until progress shows that bytes are arriving, so the pause lands in the middle of the
-  // body.
-  for (int i = 0; i < 300 && host.events("download-progress").empty(); ++i) {
-    host.call("get_launcher_version");
-    std::this_thread::sleep_for(10ms);
-  }
-  host.call("pause_download");
-  EXPECT_EQ(host.wait_answer(id)["answer"], Json::parse(R"({"success":true,"paused":true})"));
-  const auto partial = fs::file_size(archive());
+  const auto partial = pause_midway(args);
   // The rest of the test needs an unfinished file: with all kSize bytes present there would be
   // nothing to resume.
   ASSERT_LT(partial, kSize);
@@ -314,15 +318,7 @@
 
 TEST_F(ArchiveDownload, PauseLeavesAPartialFileThatResumeCompletes) {
   EXPECT_EQ(host.call("pause_download")["answer"]["paused"], true);  // before the call: no effect
-  const int id =
-      host.start_call("start_download", {{"url", server.url("/ok/client.zip")}, {"destDir", home.path().string()}});
-  for (int i = 0; i < 300 && host.events("download-progress").empty(); ++i) {
-    host.call("get_launcher_version");  // collects the lines before its answer
-    std::this_thread::sleep_for(10ms);
-  }
-  host.call("pause_download");
-  EXPECT_EQ(host.wait_answer(id)["answer"], Json::parse(R"({"success":true,"paused":true})"));
-  const auto partial = fs::file_size(archive());
+  const auto partial = pause_midway({{"url", server.url("/ok/client.zip")}, {"destDir", home.path().string()}});
   EXPECT_GT(partial, 0u);
   // A size strictly between 0 and kSize proves that the pause took effect partway and kept the
   // bytes already received.
